When a long transcript is summarised in parts, the summaries of those parts are merged in one request, however long they are together. With a local model and a long meeting, that request can exceed the size at which the transcript itself is considered too long, so the merge may fail or lose content. Summaries that are too long together should be merged step by step, in meeting order, until one text remains. More requests are acceptable then. Runs whose summaries fit together should behave as today, and a failed merge should still end the run.

The condition in `generate_meeting_summary` decides whether a transcript is too long: for the providers that `chunks_possible` accepts, `tokens >= input.token_threshold` means that the text must be cut up. The combine step in `summarise_chunks` has no such check. It appends every entry of `summaries` to `joined`, puts `SUMMARY_SEPARATOR` between them, fills `COMBINE_USER_TEMPLATE` with the result and sends it. The size of `joined` is never compared with anything.

This is a gap because the number of summaries grows with the length of the transcript, while the model's context does not. The threshold is probably derived from the context size with a small reserve, so a text at or above it is exactly what the chunked road exists to avoid. A long meeting can escape the limit in the chunk requests and then run into it again when the parts are merged. Depending on the server, an oversized prompt probably produces either an error or a silently shortened prompt, and the second outcome is worse because the report would simply lack part of the meeting.

Take a threshold of 4000 and ten chunk summaries of 2000 characters each. `estimate_tokens` counts 0.35 tokens per character, so one summary is about 700 tokens. Joined with the five-character separator they make 20045 characters, or about 7016 tokens. Today all of that goes into a single combine request, although a transcript of 4000 tokens would already have been considered too long for one request.

I want the combine step to work in rounds. Each round divides the parts into batches of neighbours, sends one combine request per batch, and passes the replies on as the parts of the next round. The loop ends when one text remains. In the example, five summaries with their separators are 10020 characters, about 3507 tokens, and a sixth would bring the batch to about 4209. The first round therefore has two batches of five, and a second round merges the two replies: three requests instead of one, and neither batch of the first round reaches the threshold.

The limit for a batch should be the same rule as for the transcript, so I move the comparison into `fits_one_request` and use it in both places. The boundary stays strict: 3999 tokens against a threshold of 4000 fit, and 4000 do not. A smaller limit, such as the chunk size with its extra reserve, would be more cautious. However, it would also split merges that the program's own rule accepts in one request today, and I do not want to add requests to runs that are fine.

The awkward case is two neighbouring summaries that are too long together. If a batch could hold a single part whenever the next one does not fit, a round might consist of nothing but single parts, and the loop would never get shorter. `batch_parts` therefore lets every batch take a second part regardless of size and applies the limit from the third part on. The first batch of a round with at least two parts then holds two or more, so every round ends with fewer parts than it started with.

That means a pair can still exceed the threshold. With three summaries of about 3000 tokens each and a threshold of 4000, the present code sends roughly 9000 tokens at once. The new code sends the first two, roughly 6000 tokens, and then merges the reply with the third. This is not a guarantee that every request fits, but no request carries more parts than before. Failing the run there would be stricter, yet it would reject runs that may succeed today, because the token count is only an estimate.

With an odd number of parts, the last batch may hold just one. Sending it to the model alone would cost a request and rewrite a text that has nothing to be merged with, so `combine_summaries` carries it unchanged into the next round. Every request merges at least two parts into one, so k summaries need at most k - 1 combine requests. For the usual case, where everything fits, there is one batch holding the same joined text as today and therefore exactly one request with the same prompt.

I considered cutting the joined text with `split_into_chunks` instead, since that function already produces pieces of bounded size. It is the wrong tool here. Its windows overlap, so sentences would appear in two pieces and could come back as duplicated action items, and a cut could fall in the middle of a summary. Batching whole summaries keeps each one intact. It also keeps them in meeting order, which matters because the combine prompt calls them consecutive summaries of a meeting.

Error handling keeps its present form. Today a failed combine request of any kind ends the run through `within_step` with the context "final report (combining parts)", and the kind survives. The same call now covers the requests of all rounds. Skipping a failed batch, as is done for a failed chunk, would drop several parts of the meeting at once, and falling back to the unmerged text would bring the size problem back. `summarise_chunks` only passes the finished error on, so the context is not prefixed twice.

Cancellation needs no additional check in the loop. `generate_summary` looks at the token on entry as well as while it waits, so a stop that fires between two combine requests ends the next one before it sends anything. The resulting error has kind Cancelled and goes through the same `within_step` call as a cancelled combine request does today.

Progress should not change either. The documented contract is one ("final", n, n) report before the combine request and another before the final request. I keep the single report in front of the whole combine step instead of repeating it per request, so a callback sees the same sequence however many rounds are needed. The returned `Content` still carries n and k, since k counts the summarised chunks and not the batches. The log gains a line per round, but only when a round has more than one batch.

The cost is time: the requests run one after another, and a local model is slow, so a very long meeting waits for a few more replies. I accept that, because they are spent only where the single request would have reached the threshold. `batch_parts` copies the growing text for each candidate and measures it again. That is quadratic within a batch, but it happens on texts of a few thousand tokens and is negligible next to a model request. Measuring the real joined text also avoids the rounding error of adding up separate estimates.

Tests should pin down four things through a fake built-in generator that records its prompts. Short summaries give exactly one combine request with all parts in order. Long summaries, as in the example with ten parts, give two first-round requests and one second-round request, with a single "final" report before them. Three oversized summaries finish after two combine requests, with the third summary reaching the second one unchanged. A time-out in the second batch ends the run as TimedOut with the combining context in its text.

@@ -1,8 +1,9 @@
 /*
  * Sends blocking model requests one after another until a finished Markdown report comes back. A
  * transcript under the threshold, or one for a hosted or custom provider, goes straight into the
- * final request; otherwise it is cut up, the parts are summarised and joined, and the result takes
- * the transcript's place. Both roads meet at the same template, prompts and final request, so
+ * final request; otherwise it is cut up, the parts are summarised and the summaries combined, in
+ * several rounds when they are too long for one request. The result takes the transcript's place.
+ * Both roads meet at the same template, prompts and final request, so
  * `Content` carries the text together with the chunk counts that the later steps report. Errors
  * keep their kind on the way up, and the stop token is checked between requests.
  */
@@ -35,6 +36,10 @@
   return std::unexpected(std::move(error));
 }
 
+// Whether a text of `tokens` tokens may go out in one request. The rule is the same for a transcript
+// and for joined summaries; the threshold itself already counts as too long.
+bool fits_one_request(std::uint64_t tokens, std::uint64_t token_threshold) { return tokens < token_threshold; }
+
 // For the other providers the threshold is not applied: their transcript goes out whole, whatever
 // its length.
 bool chunks_possible(LLMProvider provider) {
@@ -44,6 +49,34 @@
 // An empty callback is allowed, so a caller without interest in progress can pass none.
 void report(const SummaryProgress& progress, std::string_view step, std::uint64_t index, std::uint64_t total) {
   if (progress) progress(step, index, total);
+}
+
+// Neighbouring summaries that are combined by one request.
+struct Batch {
+  std::string text;       // the parts, joined with SUMMARY_SEPARATOR
+  std::size_t parts = 0;  // how many there are
+};
+
+// Divides `parts` into batches, in order, each as long as the threshold allows.
+std::vector<Batch> batch_parts(const std::vector<std::string>& parts, std::uint64_t token_threshold) {
+  std::vector<Batch> batches;
+  for (const std::string& part : parts) {
+    if (!batches.empty()) {
+      Batch& last = batches.back();
+      std::string extended = last.text;
+      extended += SUMMARY_SEPARATOR;
+      extended += part;
+      // A second part is taken whatever its length. Otherwise long summaries would all stay alone
+      // and a round would end with as many parts as it began with.
+      if (last.parts < 2 || fits_one_request(estimate_tokens(extended), token_threshold)) {
+        last.text = std::move(extended);
+        ++last.parts;
+        continue;
+      }
+    }
+    batches.push_back(Batch{part, 1});
+  }
+  return batches;
 }
 
 // The defaults of 1 describe the single-pass road, where the transcript counts as one part and
@@ -53,6 +86,38 @@
   std::uint64_t chunks = 1;     // how many the transcript was cut into
   std::uint64_t succeeded = 1;  // how many of them were summarised
 };
+
+// One text made from `parts` (at least one). Parts that fit together take a single request; longer
+// ones are combined batch by batch, and the replies are the parts of the next round.
+std::expected<std::string, SummaryError> combine_summaries(const MeetingSummaryInput& input,
+                                                           std::vector<std::string> parts,
+                                                           const std::stop_token& token,
+                                                           const LlmServices& services) {
+  // Ends because the first batch of a round holds at least two parts: k parts take at most k - 1
+  // requests.
+  for (std::size_t round = 1; parts.size() > 1; ++round) {
+    std::vector<Batch> batches = batch_parts(parts, input.token_threshold);
+    if (batches.size() > 1) {
+      VL_INFO(kProcessorTarget, "Combining round {}: {} parts in {} batches", round, parts.size(), batches.size());
+    }
+    std::vector<std::string> combined;
+    for (Batch& batch : batches) {
+      // A part left over at the end has no partner in this round and waits for the next one.
+      if (batch.parts == 1) {
+        combined.push_back(std::move(batch.text));
+        continue;
+      }
+      const std::string user_prompt = replace_all(COMBINE_USER_TEMPLATE, "{}", batch.text);
+      auto reply = generate_summary(input.connection, COMBINE_SYSTEM_PROMPT, user_prompt, token, services);
+      // Unlike a single chunk, a batch has no substitute, so a failure of any kind ends the run
+      // here.
+      if (!reply) return within_step("final report (combining parts)", std::move(reply.error()));
+      combined.push_back(std::move(*reply));
+    }
+    parts = std::move(combined);
+  }
+  return std::move(parts.front());
+}
 
 // Chunk summaries, combined when there are several: the content of the final report.
 std::expected<Content, SummaryError> summarise_chunks(const MeetingSummaryInput& input,
@@ -119,18 +184,11 @@
   // when several chunks were cut and one succeeded: with 4 chunks the result carries 4 and 1.
   if (k == 1) return Content{std::move(summaries.front()), n, 1};
 
+  // Reported once for the whole step, however many requests it takes.
   report(progress, "final", n, n);
   VL_INFO(kProcessorTarget, "Combining {} chunk summaries into cohesive summary", k);
-  std::string joined;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (i) joined += SUMMARY_SEPARATOR;
-    joined += summaries[i];
-  }
-  const std::string user_prompt = replace_all(COMBINE_USER_TEMPLATE, "{}", joined);
-  auto combined = generate_summary(input.connection, COMBINE_SYSTEM_PROMPT, user_prompt, token, services);
-  // Unlike a single chunk, the combine step has no substitute, so a failure of any kind ends the
-  // run here.
-  if (!combined) return within_step("final report (combining parts)", std::move(combined.error()));
+  auto combined = combine_summaries(input, std::move(summaries), token, services);
+  if (!combined) return std::unexpected(std::move(combined.error()));
   return Content{std::move(*combined), n, k};
 }
 
@@ -166,9 +224,8 @@
   // On the single-pass road the transcript itself is the content (not copied).
   Content content;
   std::string_view content_text = input.text;
-  // The threshold itself already counts as too long: 4000 tokens against a threshold of 4000 are
-  // chunked, 3999 are not.
-  if (chunks_possible(provider) && tokens >= input.token_threshold) {
+  // 4000 tokens against a threshold of 4000 are chunked, 3999 are not.
+  if (chunks_possible(provider) && !fits_one_request(tokens, input.token_threshold)) {
     VL_INFO(kProcessorTarget, "Using multi-level summarization (tokens: {} exceeds threshold: {})", tokens,
             input.token_threshold);
     auto chunked = summarise_chunks(input, context_prefix, progress, token, services);
